The checks on the installed lessons, dictionary and code table mostly look at whether a text comes back, not at what it says. A keyboard lesson could ask for keys it has not taught, and an input-method lesson is tried only alone, without a look at its characters. The home-row words and the phrase of a code tip go unexamined too. Please make these tests confirm that practice text stays within the taught characters, that the dictionary gives real words for the home row, and that single-character tips follow the first character for 中, 国 and 人.

The keyboard part of the lesson test loads each lesson twice, once alone and once with `comprehensive` set. After each load it asserts that `text` is not null and that `GetLength()` is 500. Both checks concern the amount of text. Nothing reads a character of it, so a text of the right length made from the wrong keys passes.

That matters because a lesson is a promise about which keys the learner needs. Suppose a lesson teaches only f and j, and its text contains a g at position 7. Under the present lines the pointer is valid and the length is 500, so the test is green. With the new check the search through the text stops at the g and returns 7, the expected value is -1, and the failure names both the lesson and the mode.

The taught characters have to come from somewhere, and I do not want to write them into the test, because lessons are meant to be edited freely. `CKbTrainFile::GetLessonChars` already returns the characters of a lesson's keys and takes the same cumulative and shifted choices as the loading call. I ask it with the same `comprehensive` value and with `FALSE` for shifted characters, so the permitted set follows the lesson file by itself.

This comparison is not fully independent, since the text is probably made from that same key list. It still covers the step in between, above all in comprehensive mode, where the text is probably built from dictionary words when that is possible. A word with a letter outside the lesson's keys is exactly the kind of mistake that a length check cannot notice.

White space needs an exception. Generated words are separated by blanks, and a blank is not necessarily one of the keys of the lesson. I therefore let the search skip anything that `iswspace` accepts. The search returns a position instead of the offending character, because a stray 0 inside the text would otherwise look the same as the answer that nothing is wrong.

The input-method loop is weaker still. It calls `LoadImeLesson` only with `FALSE` and requires only a non-null result. The comprehensive form of these lessons is never loaded there, although the keyboard loop covers both forms. I load each lesson in both modes, require a length between 1 and 300, and compare the characters with what has been taught.

For a lesson alone, the permitted characters are its own `TrainChars`. For the comprehensive form I collect the `TrainChars` of every lesson up to and including the current one. The generator may start at a category boundary and use fewer lessons, but that remains inside the collected set, so the check does not depend on where it starts. If lesson 0 teaches 一 and lesson 1 teaches 二, a text for lesson 1 alone may hold only 二, while the comprehensive one may hold either.

I deliberately accept any length up to 300 here and do not demand exactly 300. The lesson record has separate settings for random generation in the two modes, and I would have to check whether an ordered lesson always fills the request. The purpose of this check is the content of the text, so a range is the honest expectation.

The same loop has a quieter gap: with a lesson count of 0 its body would not run at all, and the set would still be counted as good by that part of the test. The reader probably refuses such a set already, but the test should say so itself. I assert that `GetHeader` gives lessons and that the count is above 0 before the loop starts.

In the dictionary test, the comment claims that the home row alone gives words, yet only the return value of `GenerateWords` is asserted. An output such as "a s a s" would satisfy it. I now read the buffer, require that apart from white space it holds only characters of `asdfjkl;`, and measure the longest unbroken run. For "a s a s" that run is 1 and the new check fails, while an output containing "ask" gives at least 3 and passes the limit of 2.

I considered looking up each generated word in the dictionary file. That would tie the test to the file's separators, and the last word can be cut when the request is filled. A minimum run of two letters distinguishes words from single letters without either dependency, and it survives changes to the word list.

For the code table, the word tip is checked only for a phrase of at least two characters. A tip of the right length for some other phrase would pass. I compare the first two characters of `phrase` with the first two of the text, which are 中国. Reading two characters is safe even if the length check fails, since the buffer has `CODETIP_PHRASE_ROOM` places.

A single starting character also cannot show that the tip follows the text. I add a case that loads the rotations 中国人, 国人中 and 人中国 in turn and asks for a one-character tip each time. In Wubi 86 these begin with k, l and w, both as short codes and as full codes, so comparing the first letter does not depend on which form is listed first. The codes for 国 and 人 come from the input method itself, so they are worth confirming once against the installed table.

The new case needs the same UTF-16 file as the existing one, so the bytes with the FF FE mark now come from one small helper that both use. The existing text yields exactly the same bytes as before, and its loading checks stay. I reuse one `CTypingContent` over the three texts, which also pins down that a newly loaded text replaces the previous one as the source of the tip.

@@ -10,6 +10,7 @@
 #include "desk/content/TypingContent.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
     } while (FindNextFileA(h, &data));
     FindClose(h);
     return names;
+}
+
+// The index of the first character of a practice text that is not among the taught ones, or -1.
+// White space is always allowed, because it separates generated words.
+int FirstUntaughtAt(const WCHAR* text, int length, const std::wstring& taught)
+{
+    for (int i = 0; i < length; ++i) {
+        if (!iswspace(text[i]) && taught.find(text[i]) == std::wstring::npos) return i;
+    }
+    return -1;
+}
+
+// The unshifted characters of a keyboard lesson's keys, with those of the earlier lessons of its
+// group when cumulative is set.
+std::wstring TaughtByKeys(CTypingContent& c, int lesson, BOOL cumulative)
+{
+    char chars[KBTRAIN_LESSON_CHARS_ROOM];
+    int group = 0;
+    const int count = c.m_kbFile.GetLessonChars(chars, lesson, cumulative, &group, FALSE);
+    return count > 0 ? AnsiToWide(chars, count) : std::wstring();
+}
+
+// The bytes of a test text file: UTF-16 with the low byte first, as the FF FE mark announces.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes("\xFF\xFE", 2);
+    for (wchar_t ch : text) { bytes += static_cast<char>(ch & 0xFF); bytes += static_cast<char>(ch >> 8); }
+    return bytes;
 }
 }
 
@@ -66,6 +95,10 @@
                 WCHAR* text = c.LoadKeyboardLesson(i, lessonName, 500, comprehensive, FALSE);
                 ASSERT_NE(nullptr, text) << "lesson " << i;
                 EXPECT_EQ(500, c.GetLength());
+                // The learner is asked only for keys that the lesson, or an earlier one in the
+                // comprehensive text, has taught.
+                EXPECT_EQ(-1, FirstUntaughtAt(text, c.GetLength(), TaughtByKeys(c, i, comprehensive)))
+                    << "lesson " << i << ", comprehensive " << comprehensive;
             }
             CString tips;
             EXPECT_TRUE(c.m_kbFile.GetLessonTips(i, tips));
@@ -87,8 +120,23 @@
         EXPECT_FALSE(c.m_strDescription.IsEmpty());
         ImeTrainHeader h;
         const ImeTrainLesson* lessons = c.m_imeFile.GetHeader(&h);
+        ASSERT_NE(nullptr, lessons);
+        ASSERT_GT(c.m_nLessonCount, 0);
+        // The characters of all lessons up to the current one. A comprehensive text may use fewer
+        // of these lessons, but no later one.
+        std::wstring taughtSoFar;
         for (int i = 0; i < c.m_nLessonCount; ++i) {
-            ASSERT_NE(nullptr, c.LoadImeLesson(i, lessonName, 300, FALSE)) << "lesson " << i;
+            const std::wstring own = lessons[i].TrainChars;
+            taughtSoFar += own;
+            for (BOOL comprehensive : {FALSE, TRUE}) {
+                SCOPED_TRACE(comprehensive ? "comprehensive" : "alone");
+                const WCHAR* text = c.LoadImeLesson(i, lessonName, 300, comprehensive);
+                ASSERT_NE(nullptr, text) << "lesson " << i;
+                EXPECT_GT(c.GetLength(), 0) << "lesson " << i;
+                EXPECT_LE(c.GetLength(), 300) << "lesson " << i;
+                EXPECT_EQ(-1, FirstUntaughtAt(text, c.GetLength(), comprehensive ? taughtSoFar : own))
+                    << "lesson " << i;
+            }
             // Every character of a lesson has its code letters in the set's code file.
             for (const WCHAR* p = lessons[i].TrainChars; *p; ++p) {
                 char letters[IMETRAIN_CODE_LETTERS_ROOM];
@@ -120,6 +168,17 @@
     std::vector<WCHAR> out(1001);
     // The home row alone already gives words, not only the added letters.
     ASSERT_TRUE(c.GenerateWords("asdfjkl;", out.data(), 1000, FALSE));
+    const std::wstring words(out.data());
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(-1, FirstUntaughtAt(words.c_str(), static_cast<int>(words.size()), L"asdfjkl;"));
+    // Single letters with blanks between them would pass the check above, so at least one word
+    // must have two letters or more.
+    int longest = 0, run = 0;
+    for (wchar_t ch : words) {
+        run = iswspace(ch) ? 0 : run + 1;
+        if (run > longest) longest = run;
+    }
+    EXPECT_GE(longest, 2);
 }
 
 TEST(ShippedLessons, TheProgramReadsTheInstalledCodeTable)
@@ -130,13 +189,10 @@
     // The table's name is that of the file without .ct.
     EXPECT_EQ(Gbk(L"五笔86版"), std::string(c.m_strCodeTableName));
     TempDir dir;
-    std::wstring text = L"中国人";
-    std::string bytes("\xFF\xFE", 2);
-    // UTF-16 with the low byte first, as the FF FE mark announces.
-    for (wchar_t ch : text) { bytes += static_cast<char>(ch & 0xFF); bytes += static_cast<char>(ch >> 8); }
+    const std::wstring text = L"中国人";
     // The test file has to be loaded before LoadTestText can take its text, and GetCodeTip then
     // looks at the start of that text.
-    ASSERT_TRUE(c.m_testFile.Load(dir.write("t.txt", bytes).c_str()));
+    ASSERT_TRUE(c.m_testFile.Load(dir.write("t.txt", Utf16Bytes(text)).c_str()));
     CString title;
     ASSERT_NE(nullptr, c.LoadTestText(3, TESTTEXT_AS_WRITTEN, title));
     char codes[CODETIP_CODES_ROOM];
@@ -151,4 +207,34 @@
     // where the call above gave one.
     ASSERT_TRUE(c.GetCodeTip(codes, &codeLen, phrase, &phraseLen, TRUE, FALSE));
     EXPECT_GE(phraseLen, 2) << codes;               // 中国 has a word code
-}
+    // The tip is for the words of the text, not for another phrase of the same length.
+    EXPECT_EQ(text.substr(0, 2), std::wstring(phrase, 2));
+}
+
+// The same three characters in turn at the start: the tip must follow the text that was loaded last.
+TEST(ShippedLessons, TheInstalledCodeTableGivesTheTipOfTheFirstCharacter)
+{
+    const std::string path = std::string(KL_PROGRAM_DIR) + "\\IMECodeTips\\" + Gbk(L"五笔86版") + ".ct";
+    CTypingContent c;
+    ASSERT_TRUE(c.LoadCodeTable(path.c_str()));
+    TempDir dir;
+    // The short code and the full code of each of these characters begin with the same letter.
+    const struct { std::wstring text; char letter; } cases[] = {
+        {L"中国人", 'k'},
+        {L"国人中", 'l'},
+        {L"人中国", 'w'},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(Gbk(item.text));
+        ASSERT_TRUE(c.m_testFile.Load(dir.write("t.txt", Utf16Bytes(item.text)).c_str()));
+        CString title;
+        ASSERT_NE(nullptr, c.LoadTestText(3, TESTTEXT_AS_WRITTEN, title));
+        char codes[CODETIP_CODES_ROOM];
+        WCHAR phrase[CODETIP_PHRASE_ROOM];
+        int codeLen = 0, phraseLen = 0;
+        ASSERT_TRUE(c.GetCodeTip(codes, &codeLen, phrase, &phraseLen, FALSE, FALSE));
+        EXPECT_EQ(1, phraseLen);
+        EXPECT_EQ(item.text[0], phrase[0]);
+        EXPECT_EQ(item.letter, codes[0]) << codes;
+    }
+}
